The faulty plug-in test lists TestDup twice because its reason text is checked in two parts, so the table has four rows for three failures and the expected count is a separate number. Make the table match the failures, keeping every check, so adding a faulty plug-in stays simple.

The table in this test pairs one plug-in name with one `reasonPart`. TestDup needs two parts of its reason checked, the duplicate ID and the plug-in that registered it first, so it takes two rows. The table therefore has four rows while the host reports three failures. The expected count is a literal `3u`, and two comments exist only to explain the mismatch. Anyone who adds a faulty plug-in has to add a row and also remember to raise that literal.

The cause is the shape of `Case`, so I change that: each row names one plug-in and holds a vector of reason parts. The rows then correspond one to one with the failures, and the expected count can be `std::size(cases)`. I could keep the flat table and count distinct names, but that adds logic to work around a layout that is easy to correct. Moving the second TestDup part into its own assertion would leave one plug-in handled outside the table.

No check gets weaker. For TestDup, the present loop looks the failure up twice and searches its reason once each time. The new loop looks it up once and searches the same reason for "duplicate implementation ID 0x7E0101" and then for "already registered by TestAlpha". TestNoEntry still gets one search. The table has three rows, so the size comparison still expects 3. If a fourth plug-in in the folder failed without a row, the comparison would be 4 against 3 and fail, as it does today. With a row added, the expected value becomes 4 without a second change.

The `ASSERT_NE` on the pointer has to stay ahead of the inner loop, because every search reads through `failure`. The inner check remains an `EXPECT_NE`, so a wrong first part does not hide a wrong second one. The vector member needs `<vector>`, which I include directly; that header also provides `std::size`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "CreateObject.h"
 #include "ISession.h"
@@ -38,22 +39,21 @@
 
     struct Case {
         const char* plugIn;
-        const char* reasonPart;
+        std::vector<const char*> reasonParts;
     } cases[] = {
-        {"TestDup", "duplicate implementation ID 0x7E0101"},
-        {"TestDup", "already registered by TestAlpha"},
-        {"TestNoEntry", "no GetPlugIn entry point"},
-        {"TestBadResource", "resource file classes.json"},
+        {"TestDup", {"duplicate implementation ID 0x7E0101", "already registered by TestAlpha"}},
+        {"TestNoEntry", {"no GetPlugIn entry point"}},
+        {"TestBadResource", {"resource file classes.json"}},
     };
-    // TestDup has two rows, each checking another part of the same reason text.
     for (const Case& c : cases) {
         const host::LoadFailure* failure = FailureOf(*host, c.plugIn);
         // Ends the test here on null, since the next line reads through the pointer.
         ASSERT_NE(failure, nullptr) << c.plugIn;
-        EXPECT_NE(failure->reason.find(c.reasonPart), std::string::npos) << c.plugIn << ": " << failure->reason;
+        for (const char* part : c.reasonParts)
+            EXPECT_NE(failure->reason.find(part), std::string::npos) << c.plugIn << ": " << failure->reason;
     }
-    // Four rows but three plug-ins: both TestDup rows belong to one failure.
-    EXPECT_EQ(host->Failures().size(), 3u);
+    // One row per faulty plug-in, so a failure without a row is caught here.
+    EXPECT_EQ(host->Failures().size(), std::size(cases));
     EXPECT_TRUE(Loaded(*host, "TestAlpha"));
     EXPECT_TRUE(Loaded(*host, "TestBeta"));
     // The refused plug-in contributed nothing: TestAlpha's counter is the one.
